Starting the simulated driver on a device folder that a running driver already serves silently takes the sockets away from it. When the first driver later stops, it deletes the second one's files as well, and clients lose both.

Such a start should fail with an error that names the socket in use and, where the system tells it, the process ID, and it should leave the running driver's files alone. A driver that is shutting down should count as running until its media are written, so its control socket stays until then. Sockets left by a crashed run must still be replaced without complaint.

ListenOn treats any file at its path as a leftover. It unlinks the path unconditionally and then binds, and the comment beside the unlink calls the file a stale socket of an earlier run. Nothing checks that claim. If another driver is still listening there, its socket loses its name and the new process binds a fresh socket under the same one.

The first driver does not notice. Its descriptor stays valid and it keeps polling a socket that no client can reach by path any more, while new clients land on the second driver. The damage doubles when the first one stops, because Shutdown unlinks .control, .ready and .netclass by name. By then those names belong to the second driver, which goes on running in a folder that looks empty.

What I need is a way to tell a live socket from a leftover one, and the kernel already knows the answer. Connecting to a Unix-domain socket whose listener is gone fails with ECONNREFUSED, and a missing path fails with ENOENT. A live listener accepts the connection into its backlog. So InUse makes one connection attempt, reports the socket as in use when the attempt succeeds, and closes it again.

The probe socket is non-blocking on purpose. The listeners here use a backlog of 64, and a blocking connect to a full backlog would wait for the other driver to accept. With SOCK_NONBLOCK the same situation returns EAGAIN, which also proves that someone is listening, so InUse counts it as live. Every other error means "not in use", including a permission error, and in those cases ListenOn goes on to unlink and bind as it does today.

The .ready file suggests another solution, since it holds the process ID of the driver that wrote it. I decide against it: a crash leaves that file behind, and the ID in it can later belong to an unrelated process, so a start could be refused for no reason. A lock file would be sound, but it would put a new entry in the device folder and need a descriptor kept for the life of the process. The socket has neither problem, because the kernel drops the listener with its process.

The process ID is still useful in the error, and SO_PEERCRED gives it for the connected socket without reading any file. Take a folder /tmp/dev served by process 4711. Today a second start unlinks /tmp/dev/.control and binds its own socket there. With the check, Init returns false with "/tmp/dev/.control is in use by a running driver (pid 4711)". When the backlog is full there is no connection to ask, so the text ends after "driver". The same happens if the kernel reports no usable ID.

The check belongs at the top of Init, before the trace file is opened. Opening the trace and creating the adapters may both touch files that the running driver is using; Medium::Open, for one, is documented to write a medium's file when it starts a fresh one. Refusing first means that a rejected start has changed nothing. The control socket is the right one to probe, because there is exactly one per folder and its name does not depend on the bench.

ListenOn gets the same check just before its unlink. Init opens the control socket only after the device sockets, so a driver that is still starting can own device sockets while .control does not exist yet. The second check catches that case when the two drivers share an adapter name. It does not make two simultaneous starts fully exclusive, since a gap remains between the probe and the bind, but it narrows that gap to a few system calls. Plug and Reappear also reach ListenOn through Listen; their paths should already be unlinked by then, so the probe would simply find nothing there.

Shutdown needs a matching change. It currently closes and unlinks the control socket early, while the media are flushed at the very end. A start in between would find the folder free, although the old driver is still writing. I therefore move the control socket to the end of Shutdown, after the loop that calls FlushMedia. The name goes before the descriptor is closed, so another process finds the socket either live or absent, and the old driver cannot delete a successor's socket.

This has one visible effect. A control client that connects during shutdown now sits in the backlog until the socket is closed and then sees the connection end, where earlier it failed to connect. No command is carried out in either case, because the accepting loop has already stopped. The .ready and .netclass files still go at the same early point, so anyone watching .ready learns of the stop as before.

The path length check keeps its text. SocketAddress only reports whether the path fits, and ListenOn still produces "socket path too long: " with the path. InUse answers false for such a path, so the early probe in Init does not replace the error that a later ListenOn call gives. A crashed run also behaves as before: if /tmp/dev/.control exists but its process was killed, connect gives ECONNREFUSED, InUse returns false, and the file is unlinked and bound anew.

A test should start one driver, start a second on the same folder, and expect the second to fail with the first one's process ID in the error. It should then check that the first still answers on its control socket and that .ready still holds its ID. A second case kills a driver with SIGKILL, waits for it to end and expects the next start to succeed. A third stops a driver normally and checks that .control is gone once the process has exited. The probe itself should be harmless to the running driver: it sends no bytes, so the control connection it opens ends at once.

@@ -36,17 +36,54 @@
 
 constexpr std::size_t kMaxControlLine = 64 * 1024;
 
+std::string ControlPath(const std::string& devDir) { return devDir + "/.control"; }
+
+// The address of the socket at `path`; false when the path is too long for one.
+bool SocketAddress(const std::string& path, sockaddr_un* addr) {
+  *addr = {};
+  addr->sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr->sun_path) return false;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether a running process listens on the socket at `path` (then with
+// `error`). A socket whose process has ended refuses the connection, however
+// it ended, so a file that an earlier run left is not in use.
+bool InUse(const std::string& path, std::string* error) {
+  sockaddr_un addr;
+  if (!SocketAddress(path, &addr)) return false;  // ListenOn reports it
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // EAGAIN: somebody listens, with a full backlog.
+  const bool live = connected || errno == EAGAIN;
+  if (live) {
+    *error = path + " is in use by a running driver";
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (connected && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
+      *error += " (pid " + std::to_string(peer.pid) + ")";
+  }
+  ::close(fd);
+  return live;
+}
+
 int ListenOn(const std::string& path, std::string* error) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
+  sockaddr_un addr;
+  if (!SocketAddress(path, &addr)) {
     *error = "socket path too long: " + path;
     return -1;
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  // Init looks at the control socket only, which a driver opens last: one that
+  // is still starting shows by its device sockets.
+  if (InUse(path, error)) {
+    ::close(fd);
     return -1;
   }
   ::unlink(path.c_str());  // a stale socket of an earlier run
@@ -81,6 +118,10 @@
                   const std::string& tracePath, std::string* error) {
   devDir_ = devDir;
   stateDir_ = stateDir;
+  // One driver per device folder: a second one would take the sockets of the
+  // first, and lose its own files when the first stops. Checked before
+  // anything is opened or written.
+  if (InUse(ControlPath(devDir_), error)) return false;
   if (!tracePath.empty() && !trace_.Open(tracePath, error)) return false;
   if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     *error = "pipe failed";
@@ -114,7 +155,7 @@
     if (!Listen(*d, error)) return false;
   }
   if (!PublishRegistryKeys(devices_, error)) return false;
-  controlFd_ = ListenOn(devDir_ + "/.control", error);
+  controlFd_ = ListenOn(ControlPath(devDir_), error);
   if (controlFd_ < 0) return false;
   if (!WriteNetClass(error)) return false;
   return WriteFileAtomically(devDir_ + "/.ready", std::to_string(::getpid()) + "\n", error);
@@ -463,9 +504,7 @@
     }
     for (int fd : closeLater_) ::close(fd);
     closeLater_.clear();
-    ::close(controlFd_);
-    controlFd_ = -1;
-    ::unlink((devDir_ + "/.control").c_str());
+    // The control socket stays for now: it keeps the folder this driver's.
     ::unlink((devDir_ + "/.ready").c_str());
     ::unlink((devDir_ + "/.netclass").c_str());
   }
@@ -485,6 +524,13 @@
     std::lock_guard<std::mutex> lock(d->mu);
     d->FlushMedia();
   }
+  // The media are written: the folder is free for another driver. The name
+  // goes before the socket, so that a driver that starts now finds the socket
+  // in use or absent, and does not lose its own to this unlink.
+  std::lock_guard<std::mutex> lock(hostMu_);
+  ::unlink(ControlPath(devDir_).c_str());
+  ::close(controlFd_);
+  controlFd_ = -1;
 }
 
 void Driver::OpenConnection(Device* device, int fd) {
